When a maximised child window puts its buttons in the menu bar, the close button there looks like minimise and restore when hot or pressed, while the title bar's close button turns red. Closing a child can lose work, so the warning matters there too. The child close button should show the title bar's red when hot and pressed. Its resting look and the other child buttons should stay as they are.

In childButtons the surface of a frame depends on state alone: state 1 takes look.normal, state 2 takes look.pressed and state 3 takes look.hot. The glyph only decides which symbol is drawn. A hot Glyph::Close therefore sits on the same plate as a hot Glyph::Minimise, and its symbol is look.text adjusted by readableOn. captionButton does treat close separately: it builds a red surface from danger (0xc8, 0x3a, 0x32) and sets glyphColour to white. That red is worked out inline there, so the child buttons have no way to use it.

I want one definition of the red for both places. Copying the expressions into childButtons would be shorter at first, but the two close buttons could then drift apart the next time someone tunes a shade. Using look.accentHot would avoid the red altogether, but the accent differs from skin to skin and does not signal danger. So I move the computation into a small function that takes whether the button is pressed, and both callers use it. It needs nothing from Look, because the red is the same for every skin.

The caption button must come out the same. For state 3 the present code starts from danger and shades it by 0.2 at the top and -0.05 at the bottom. For state 2 it starts from shade(danger, -0.3) and shades that by -0.1 and 0.05, with sunken set. The outline is shade(danger, -0.5) in both states. That branch handles only states 2 and 3, so a single bool covers it, and the shared function keeps these amounts.

For the child strip, take Glyph::Close with state 3. Today it gets look.hot and a symbol derived from look.text; afterwards the fill runs from shade(danger, 0.2) to shade(danger, -0.05) and the cross is white. With state 2 it gets the darker sunken red instead of look.pressed. With state 1, which fills two of the four frames for each glyph, it still gets look.normal and the readableOn symbol. Minimise and Restore take the old path in all states. The symbol stays centred and the gloss stays look.params.gloss in each state, because this is about colour and the child buttons should otherwise remain a matching set. The surface in childButtons becomes a value rather than a reference, since one of its sources is now a temporary.

The strip keeps its twelve frames, their order and their size, so whatever reads mdicontrols.bmp should need no change. A test should pin down that, within the close group, the second and fourth frames are predominantly red while the first and third are equal to each other, and that the minimise and restore frames contain none of this red on a skin with a neutral accent. It should also compare close.bmp before and after, since that picture must not change. If generated skins are stored with the program, they probably have to be generated again to pick up the new frames.

@@ -148,6 +148,16 @@
     p.restore();
 }
 
+// The close buttons, in the title bar and in the menu bar alike, turn red when hot and a
+// darker, sunken red when pressed. Their symbol is white on it.
+Surface closeSurface(bool pressed) {
+    const QColor danger(0xc8, 0x3a, 0x32);
+    const QColor base = pressed ? shade(danger, -0.3) : danger;
+    return {{shade(base, pressed ? -0.1 : 0.2), shade(base, pressed ? 0.05 : -0.05)},
+            shade(danger, -0.5),
+            pressed};
+}
+
 // The four looks of a caption button, in the order of orvik::captioncell.
 QImage captionButton(const Look& look, const FrameGeometry& g, Glyph glyph) {
     const QImage activeBand =
@@ -155,7 +165,6 @@
     const QImage inactiveBand =
         titleBand(look, g, false, g.buttonW).copy(0, g.buttonY, g.buttonW, g.buttonH);
     const bool close = glyph == Glyph::Close;
-    const QColor danger(0xc8, 0x3a, 0x32);
     const QRectF plate(0, 0, g.buttonW, g.buttonH);
     const Corners round(qMin(4, look.params.corner / 2 + 1));
     QList<QImage> frames;
@@ -177,10 +186,7 @@
         } else {
             Surface s;
             if (close) {
-                const QColor base = state == 3 ? danger : shade(danger, -0.3);
-                s = {{shade(base, state == 3 ? 0.2 : -0.1), shade(base, state == 3 ? -0.05 : 0.05)},
-                     shade(danger, -0.5),
-                     state == 2};
+                s = closeSurface(state == 2);
                 glyphColour = QColor(Qt::white);
             } else {
                 // Hot lifts the plate towards the accent, pressed sinks it. On a dark title
@@ -254,10 +260,17 @@
         for (int state : {1, 2, 1, 3}) {
             QImage layer = newLayer(w, h);
             QPainter p(&layer);
-            const Surface& s = state == 1 ? look.normal : state == 2 ? look.pressed : look.hot;
+            // Close warns in red as it does in the title bar; at rest it matches the others.
+            const bool red = glyph == Glyph::Close && state != 1;
+            const Surface s = red          ? closeSurface(state == 2)
+                              : state == 1 ? look.normal
+                              : state == 2 ? look.pressed
+                                           : look.hot;
+            const QColor symbol =
+                red ? QColor(Qt::white)
+                    : readableOn(look.text, {s.fill.top, s.fill.bottom}, 3.0);
             drawSurface(p, QRectF(0, 0, w, h), Corners(2), s, 1, look.params.gloss, look);
-            drawGlyph(p, glyph, QPointF(w / 2.0, h / 2.0), 8,
-                      readableOn(look.text, {s.fill.top, s.fill.bottom}, 3.0), look.accent);
+            drawGlyph(p, glyph, QPointF(w / 2.0, h / 2.0), 8, symbol, look.accent);
             p.end();
             frames.append(flatten(layer, matte));
         }
